If a progress callback or byte observer throws while `extractEntry` is writing, the hidden `.part` file stays in the extraction folder, and by then it is no longer registered for removal on a signal. However the call ends, by an error, a stop or an exception, nothing of an unfinished entry should remain. The errors for a failed write, mode change, close or rename also run the folder and entry name together when the folder is given without a trailing slash; they should show the real path. Everything else about extraction should stay as it is.

`extractEntry` opens the folder, checks the free space, creates a hidden temporary file, streams the entry into it, sets the mode, closes it and renames it into place. The state of that temporary file is spread over several locals: `tmp` for its name, `out` and `fd` for its descriptor, `partial` for the cleanup registration and `st` for the result so far. Removal is a single `unlinkat` in the function's last lines, guarded by `if (!st)`.

That `unlinkat` runs only when control reaches it. The lambda passed to `streamEntry` calls `observer` and `progress`, which are the caller's own functions, and a C++ callback may throw. When one does, the stack unwinds past the `unlinkat`. `UniqueFd` closes the descriptor, and `CleanupGuard` is destroyed, which by its contract forgets the path without removing anything. The file therefore stays, and a later signal handler no longer knows about it either.

Take a stored entry of 600000 bytes with an observer that throws on its second call. The pieces are at most `kZipBufferSize`, 262144 bytes, and `writeAll` runs before the observer. Today this leaves a file with a dot-prefixed name ending in `.part`, holding 524288 bytes with mode 0600. It should leave no file at all, and the exception should still reach the caller unchanged.

The second weakness is in the messages. The write, mode, close and rename failures all build the path as `folder + e.name`. With the folder `/tmp/out` and the entry `a.txt`, a full disk during the write is reported as "cannot write /tmp/outa.txt: No space left on device". The registration just above already uses `includeTrailingSlash(folder)`, so only the messages get the path wrong. They should say `/tmp/out/a.txt`. A folder passed as `/tmp/out/` gives the same text before and after.

Both problems come from the partial file having no owner, so I give it one. A local class `PartialFile` holds the temporary name, the descriptor, the cleanup registration and the full target path used in messages. Its destructor unlinks the file unless `commit` has renamed it. Every way out of `extractEntry` after creation then goes through that destructor: an error from the stream, a cancellation, a failure in `commit`, or an exception.

The smaller alternative is a `catch (...)` around the `streamEntry` call that unlinks and rethrows. It would cover the callbacks, but it would add a second removal site beside the one at the end, and an exception raised elsewhere, for instance by an allocation while the path is being registered, would still escape it. A destructor needs only one removal site, and it also lets `commit` return at its first failure instead of testing `st` again before each step.

I also considered `writeFileAtomically`, which already writes beside the target and renames. It works by path and syncs both the file and the folder. Extraction deliberately works relative to an open folder descriptor, uses a hidden name and does not sync, and a sync per entry would make `extractMatching` slower on archives with many small entries. Replacing the mechanism would change more than is needed.

The folder itself becomes a small class too, `ExtractionFolder`. It holds the open descriptor, the path as the caller gave it and the joined prefix. `PartialFile` needs all three: the descriptor for `openat`, `renameat` and `unlinkat`, the given path for the creation error, and the prefix for the registration and the messages. With one `pathOf` building every joined path, the message and the cleanup path cannot disagree again. The free-space check moves there as `checkSpace`, with the same comparison and wording.

Destruction order matters. The destructor of `PartialFile` calls `unlinkat` with the folder's descriptor, so the folder must outlive it. In `extractEntry` the folder object is declared first and is therefore destroyed last. Inside `PartialFile` the destructor body runs before the members are destroyed, so the file is unlinked while it is still registered. A signal arriving between those two steps finds at most a path that is already gone.

In `create`, the flag that marks the file as present has to be set straight after `openat` succeeds and before `registerForCleanup` is called. Registration builds a string and may allocate, and if it throws, the destructor must already know there is a file to remove. If all 100 attempts fail, or the first error other than `EEXIST` occurs, the flag stays false and the destructor does nothing. An unrelated file whose name happened to collide is never unlinked.

`commit` keeps the present order: `fchmod`, then `close`, then `renameat`. The descriptor is released before `close`, so the owner cannot close it twice, and a failing `close` still counts as a failed write. Only after a successful rename is the flag cleared and the guard released, which is the use the guard's own comment describes for a file renamed into place. If the rename fails, the descriptor is already closed, but unlinking by name still works.

The returned errors keep their codes. Each `Status` is built from `errno` before the destructor runs, so the later `unlinkat` cannot disturb it. A `progress` returning false still gives `cancelledError()`, and `observer` is still called after the write and before `progress`. The mode choice keeps its test on `versionMadeBy` and the read-only attribute and only moves into `extractedMode`.

`extractMatching` needs no new code. An exception leaves it as it does today, without a report, and the entries renamed before it stay in the folder. Its comment says that only a cancellation stops the run, so I correct that sentence. There is one limit: if nobody catches the exception, the runtime may terminate the program without unwinding, and then no destructor runs. The guarantee is for callers that catch.

A test should extract an entry with an observer that throws, catch the exception and check that the folder is empty, then repeat this with a throwing `progress`. A third case can place a non-empty directory under the entry's name, so that the rename fails. It should check that no `.part` file remains and that the detail contains the folder, a slash and the name when the folder is passed without its slash. A normal extraction afterwards confirms that `commit` leaves the finished file alone.

@@ -2,6 +2,7 @@
 // are checked against the caps, then the data is read in pieces of at most kZipBufferSize,
 // decrypted, inflated, counted against the declared size and its CRC-32 compared at the end.
 // Extraction into a folder, reading into memory and the caller's own sinks all go through it.
+// A file being extracted belongs to a PartialFile, which removes it unless it was completed.
 
 #include "package/zip_archive.h"
 #include "zip_internal.h"
@@ -21,6 +22,137 @@
 namespace quizrun {
 
 using namespace zip;
+
+namespace {
+
+// The folder entries are extracted into, held open so that the temporary file, the rename and the
+// removal all happen in the same folder whatever becomes of its path meanwhile.
+class ExtractionFolder
+{
+public:
+    explicit ExtractionFolder(const std::string &path) : m_path(path), m_prefix(includeTrailingSlash(path)) {}
+
+    Status open()
+    {
+        m_dir.reset(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (m_dir.get() < 0)
+            return lastSystemError("cannot open the folder " + m_path);
+        return Ok{};
+    }
+
+    // Refuses an entry that declares more bytes than are free to unprivileged users. A negative
+    // limit adds no limit; otherwise the smaller of the two applies.
+    Status checkSpace(const ZipEntry &e, std::int64_t limit) const
+    {
+        struct statvfs fs;
+        if (::fstatvfs(m_dir.get(), &fs) != 0)
+            return lastSystemError("cannot examine the file system of " + m_path);
+        std::uint64_t available = std::uint64_t(fs.f_bavail) * fs.f_frsize;
+        if (limit >= 0)
+            available = std::min(available, static_cast<std::uint64_t>(limit));
+        if (e.uncompressedSize > available)
+            return makeError(SystemError::NoSpace, e.name + ": " + std::to_string(e.uncompressedSize) +
+                                                       " bytes do not fit into the " + std::to_string(available) +
+                                                       " bytes free for " + m_path);
+        return Ok{};
+    }
+
+    int fd() const { return m_dir.get(); }
+    // The path as the caller gave it.
+    const std::string &path() const { return m_path; }
+    // The full path of a file in the folder, for messages and the cleanup registry.
+    std::string pathOf(const std::string &name) const { return m_prefix + name; }
+
+private:
+    std::string m_path;
+    std::string m_prefix;
+    UniqueFd m_dir;
+};
+
+// The hidden temporary file an entry is written to. Until commit has renamed it over the final
+// name it is removed on destruction, so an error, a stop and an exception thrown by a callback all
+// leave nothing behind. The folder must outlive it.
+class PartialFile
+{
+public:
+    PartialFile(const ExtractionFolder &folder, const std::string &name)
+        : m_folder(folder), m_name(name), m_target(folder.pathOf(name))
+    {
+    }
+    // The descriptor may already be closed here; the file is removed by its name.
+    ~PartialFile()
+    {
+        if (m_onDisk)
+            ::unlinkat(m_folder.fd(), m_tmp.c_str(), 0);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    // Up to 100 names are tried, and only a name that already exists leads to another try; any
+    // other error ends the loop at once. O_EXCL and O_NOFOLLOW keep an existing file or link from
+    // being opened.
+    Status create()
+    {
+        for (int attempt = 0; attempt < 100 && m_fd.get() < 0; ++attempt) {
+            const std::string name = makeTempName("", ".part");
+            // The first character of the generated name is replaced by a dot, so the partial file
+            // is hidden.
+            m_tmp = "." + name.substr(1);
+            m_fd.reset(::openat(m_folder.fd(), m_tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                0600));
+            if (m_fd.get() < 0 && errno != EEXIST)
+                break;
+        }
+        if (m_fd.get() < 0)
+            return lastSystemError("cannot create a file in " + m_folder.path());
+        // Set before the registration, which may throw: the file exists from here on.
+        m_onDisk = true;
+        m_guard = registerForCleanup(m_folder.pathOf(m_tmp), CleanupKind::File);
+        return Ok{};
+    }
+
+    Status write(const unsigned char *data, std::size_t n)
+    {
+        if (!writeAll(m_fd.get(), data, n))
+            return lastSystemError("cannot write " + m_target);
+        return Ok{};
+    }
+
+    // Gives the file its mode, closes it and renames it over the final name, replacing any
+    // existing file there in one step.
+    Status commit(mode_t mode)
+    {
+        if (::fchmod(m_fd.get(), mode) != 0)
+            return lastSystemError("cannot set the mode of " + m_target);
+        // The descriptor is released first so UniqueFd does not close it again. An error from
+        // close is reported because it can mean the data was not written.
+        if (::close(m_fd.release()) != 0)
+            return lastSystemError("cannot write " + m_target);
+        if (::renameat(m_folder.fd(), m_tmp.c_str(), m_folder.fd(), m_name.c_str()) != 0)
+            return lastSystemError("cannot write " + m_target);
+        m_onDisk = false;
+        m_guard.release();
+        return Ok{};
+    }
+
+private:
+    const ExtractionFolder &m_folder;
+    std::string m_name;   // the final name in the folder
+    std::string m_target; // its full path, for messages
+    std::string m_tmp;
+    UniqueFd m_fd;
+    CleanupGuard m_guard;
+    bool m_onDisk = false; // the file exists under m_tmp
+};
+
+// The DOS read-only attribute makes a read-only file.
+mode_t extractedMode(const ZipEntry &e)
+{
+    const bool readOnly = (e.versionMadeBy >> 8) == 0 && (e.externalAttributes & 0x01u);
+    return readOnly ? 0400 : 0600;
+}
+
+} // namespace
 
 // Refuses an entry before any of its data is read. Strong encryption and methods other than stored
 // and deflate are unsupported, and the declared sizes must fit the compressed size. Both
@@ -217,8 +349,9 @@
 }
 
 // Writes the entry under its own name in folder through a hidden temporary file in that same
-// folder. The file is renamed over the name only after all data was written, checked and closed,
-// and any failure after the file was made removes it.
+// folder. The file is renamed over the name only after all data was written, checked and closed.
+// If the call ends in any other way, an exception from progress or observer included, PartialFile
+// removes it.
 Status ZipArchive::extractEntry(std::size_t index, const std::string &folder, const Progress &progress,
                                 const ZipByteObserver &observer) const
 {
@@ -231,48 +364,23 @@
         return st;
     if (folder.empty())
         return makeError(SystemError::NotFound, "no extraction folder");
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
-        return lastSystemError("cannot open the folder " + folder);
+    ExtractionFolder target(folder);
+    if (auto st = target.open(); !st)
+        return st;
 
     // Refused before writing rather than after filling the disk.
-    struct statvfs fs;
-    if (::fstatvfs(dir.get(), &fs) != 0)
-        return lastSystemError("cannot examine the file system of " + folder);
-    // This is the space free to unprivileged users. A negative m_freeSpaceLimit adds no limit;
-    // otherwise the smaller of the two applies.
-    std::uint64_t available = std::uint64_t(fs.f_bavail) * fs.f_frsize;
-    if (m_freeSpaceLimit >= 0)
-        available = std::min(available, static_cast<std::uint64_t>(m_freeSpaceLimit));
-    if (e.uncompressedSize > available)
-        return makeError(SystemError::NoSpace, e.name + ": " + std::to_string(e.uncompressedSize) +
-                                                   " bytes do not fit into the " + std::to_string(available) +
-                                                   " bytes free for " + folder);
-
-    std::string tmp;
-    UniqueFd out;
-    // Up to 100 names are tried, and only a name that already exists leads to another try; any
-    // other error ends the loop at once. O_EXCL and O_NOFOLLOW keep an existing file or link from
-    // being opened.
-    for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
-        const std::string name = makeTempName("", ".part");
-        // The first character of the generated name is replaced by a dot, so the partial file is
-        // hidden.
-        tmp = "." + name.substr(1);
-        out.reset(::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (out.get() < 0 && errno != EEXIST)
-            break;
-    }
-    if (out.get() < 0)
-        return lastSystemError("cannot create a file in " + folder);
-    // Registered under its full path in the folder for cleanup while the extraction runs.
-    CleanupGuard partial = registerForCleanup(includeTrailingSlash(folder) + tmp, CleanupKind::File);
-
-    const int fd = out.get();
+    if (auto st = target.checkSpace(e, m_freeSpaceLimit); !st)
+        return st;
+
+    // Declared after target, so it is destroyed while the folder is still open.
+    PartialFile file(target, e.name);
+    if (auto st = file.create(); !st)
+        return st;
+
     std::uint64_t done = 0;
     auto st = streamEntry(index, [&](const unsigned char *p, std::size_t n) -> Status {
-        if (!writeAll(fd, p, n))
-            return lastSystemError("cannot write " + folder + e.name);
+        if (auto written = file.write(p, n); !written)
+            return written;
         if (observer)
             observer(index, reinterpret_cast<const char *>(p), n);
         done += n;
@@ -280,28 +388,15 @@
             return cancelledError();
         return Ok{};
     });
-    if (st) {
-        // The DOS read-only attribute makes a read-only file.
-        const bool readOnly = (e.versionMadeBy >> 8) == 0 && (e.externalAttributes & 0x01u);
-        if (::fchmod(fd, readOnly ? 0400 : 0600) != 0)
-            st = lastSystemError("cannot set the mode of " + folder + e.name);
-    }
-    // The descriptor is released first so UniqueFd does not close it again. An error from close is
-    // reported because it can mean the data was not written.
-    if (st && ::close(out.release()) != 0)
-        st = lastSystemError("cannot write " + folder + e.name);
-    // renameat replaces any existing file of the entry's name in one step.
-    if (st && ::renameat(dir.get(), tmp.c_str(), dir.get(), e.name.c_str()) != 0)
-        st = lastSystemError("cannot write " + folder + e.name);
-    // On any failure the temporary file is removed; its descriptor may already be closed by then.
     if (!st)
-        ::unlinkat(dir.get(), tmp.c_str(), 0);
-    return st;
+        return st;
+    return file.commit(extractedMode(e));
 }
 
 // Extracts every entry whose name matches at least one pattern into folder. It goes on past
-// failures, collecting them in the report, and only a cancellation stops the run. Progress is
-// reported against the total declared size of all matched entries.
+// failures, collecting them in the report, and only a cancellation or an exception stops the run;
+// the entries written before stay, the one being written is removed. Progress is reported against
+// the total declared size of all matched entries.
 ZipExtractReport ZipArchive::extractMatching(const std::vector<std::string> &patterns, const std::string &folder,
                                              const Progress &progress, const ZipByteObserver &observer) const
 {
